The F11 bay repeat misjudges two edge cases. Whether a beam, wall or line load counts as inside the selected range depends on which of its two ends is stored first. So a member that reaches outside the rectangle can be copied, one that lies inside can be missed, and the room check can disagree with the copy. A selection with no width in X holds no bay, yet it still costs the user the undo buffer and the results. Members should be judged by where they lie, and a selection without width should leave the plan, undo and results untouched.

The weak point is `RepeatRange::Segment`. It compares the first end with the low bounds `x1` and `y1`, and the second end with the high bounds `x2` and `y2`. Its comment says that it takes the ends as ordered on both axes. Nothing in the function enforces that order, so for a member stored the other way round, at least one of the four sides of the rectangle goes untested.

This matters most for diagonals. A member that rises in X and falls in Y cannot be ordered on both axes, whichever end comes first. Take a range of X 2 to 4 and Y 2 to 6, and a member from (2, 5) to (4, 1). The present test checks that 5 is at least 2 and that 1 is at most 6, so it accepts the member although one end is on line 1, outside the rectangle. With the ends sorted, the lowest Y is 1, which is below 2, and the member is left alone.

Reversed X is worse, because the grid check relies on the range. With X 2 to 4 and Y 1 to 3, a member from (7, 1) to (3, 3) passes today: 7 is at least 2, and 3 is both at most 4 and greater than 2. Its copy is shifted by 2 and reaches line 9, while the grid check has only established that line 6 fits. Under the new test the highest X is 7, which exceeds 4, so the member is not picked.

The opposite error also exists. In the same range, a wall from (4, 1) to (2, 3) is rejected because its second X is not greater than `x1`, while the same wall stored as (2, 3) to (4, 1) is accepted. `CopyFData` calls `core::NormaliseDiagonalWalls` after `BayRepeatRefusal` has counted. That call probably swaps the ends of some walls, though its exact rule still has to be checked. If it does, a wall can be missed by the count and then picked by the copy. `AppendShifted` does not grow the table, so an undercount could end in a subscript error halfway through the copy, which is exactly what checking first is meant to prevent.

I could call `NormaliseDiagonalWalls` before the check, but then a refused repeat would already have written to the plan. It would also do nothing for beams and line loads if, as its name suggests, it only handles walls. Making the range test independent of end order fixes all these kinds in the one predicate that the count and the copy share. I put the sorted grid lines in a small `MemberSpan` struct, so `Segment` reads as four bounds plus the existing condition that drops a member lying on the first line. `Segment` keeps its parameters, so `Beam` and `Ends` need no change.

For a member whose ends are already ordered on both axes, the lowest and highest lines are simply its first and second end, so the answer is the same as today. The copies themselves are also unaffected by the order: the shift moves both ends by the same amount, so a reversed member stays reversed in its copy. `Column` has a single point and no end order, so I leave its condition alone.

The second case is a rectangle whose two X lines coincide. With `x1` and `x2` both 3, `dx()` is 0 and the grid check passes as long as line 3 is inside the grid. No member can have a highest X that is both at most 3 and greater than 3, and no column can satisfy the same pair of bounds, so there is nothing to repeat. The function still carries on to its closing steps, which according to the file's opening comment drop the undo buffer and invalidate the results. The user loses both for a repeat that adds nothing.

I add `HasBay()` to the range and return from `CopyFData` when it is false, before the walls are normalised. The return is silent, like the existing one for no selection box, because there is no failure to explain. It comes after the refusal, so a line outside the grid still gets its message. `BayRepeatRefusal` returns no refusal for such a range right after the grid check: a repeat that adds no entry should not be refused for lack of room in a member table.

The function's signature and its two texts stay the same. A reversed range with `x2` below `x1` is still refused with the grid message, because that check comes first. I also state in `AppendShifted` that the room check is only valid if the predicate picks the same entries at both times, since that dependency is easy to break later.

Tests should pin the (7, 1) to (3, 3) member staying out, the (4, 1) to (2, 3) wall giving the same result in both storage orders, and the falling diagonal that leaves the Y range being skipped. A nearly full wall table with one reversed wall in the range should be refused before anything is written. A selection with equal X lines should leave the member counts, the undo buffer and the results as they were.

@@ -2,12 +2,14 @@
  * Repeats the selected bays once, shifted by their own width towards higher X, with their columns,
  * beams, walls, line loads, floor cells and grid spacings. BayRepeatRefusal first counts what each
  * level would gain and returns a message if the grid or a table cannot take it; CopyFData writes
- * nothing until that check has passed. Both choose members through RepeatRange. After the copy the
- * grid positions and the occupancy map are rebuilt, the undo buffer is dropped and the results are
- * invalidated.
+ * nothing until that check has passed. Both choose members through RepeatRange, which judges a
+ * member by the grid lines it spans, whichever of its ends is stored first. A rectangle without
+ * width holds no bay and changes nothing. After the copy the grid positions and the occupancy map
+ * are rebuilt, the undo buffer is dropped and the results are invalidated.
  */
 #include "ui/planedit/bay_repeat.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "calc/driver/table_growth.h"
@@ -25,17 +27,31 @@
 
 namespace {
 
+// The lowest and highest grid line a member reaches on each axis. The ends may be stored in
+// either order, and a diagonal that falls in Y as it rises in X is never ordered on both axes.
+struct MemberSpan {
+    MemberSpan(int16_t ax, int16_t ay, int16_t bx, int16_t by)
+        : lowX(std::min(ax, bx)),
+          highX(std::max(ax, bx)),
+          lowY(std::min(ay, by)),
+          highY(std::max(ay, by)) {}
+    int16_t lowX, highX, lowY, highY;
+};
+
 // The X range of the rectangle: x1..x2 and the Y range y1..y2 (grid lines).
 struct RepeatRange {
     int16_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     int16_t dx() const { return static_cast<int16_t>(x2 - x1); }
+    // False for a rectangle drawn along one X line, which encloses nothing to repeat.
+    bool HasBay() const { return x2 > x1; }
     bool Column(const core::ColumnRecord& c) const { return x1 < c.X && c.X <= x2; }
-    // A segment from (ax, ay) to (bx, by) inside the range that reaches past its first line.
+    // A segment between (ax, ay) and (bx, by), in either order, that lies inside the range and
+    // reaches past its first line.
     bool Segment(int16_t ax, int16_t ay, int16_t bx, int16_t by) const {
-        // Takes the ends as ordered, a before b on both axes. The last condition drops a segment
-        // lying on line x1, whose copy would fall on line x2; one that starts on x1 and runs on is
-        // kept.
-        return ax >= x1 && bx <= x2 && ay >= y1 && by <= y2 && bx > x1;
+        const MemberSpan s(ax, ay, bx, by);
+        // The last condition drops a segment lying on line x1, whose copy would fall on line x2;
+        // one that touches x1 and runs on is kept.
+        return s.lowX >= x1 && s.highX <= x2 && s.lowY >= y1 && s.highY <= y2 && s.highX > x1;
     }
     bool Beam(const core::BeamRecord& b) const {
         return Segment(b.StartX, b.StartY, b.EndX, b.EndY);
@@ -65,7 +81,8 @@
         auto copy = table[k];
         shift(copy);
         // The table is not grown here; the caller must have made sure of the room, which
-        // BayRepeatRefusal does by counting first.
+        // BayRepeatRefusal does by counting first. That holds only while `pick` accepts the same
+        // entries here as it did in the count.
         table[count] = std::move(copy);
         ++count;
     }
@@ -88,6 +105,8 @@
     const RepeatRange r{x1, x2, y1, y2};
     if (x1 < 1 || x2 < x1 || x2 + r.dx() > plan.MaxGrid - 1)
         return std::string("グリッドの範囲を超えるため、コピーできません。");
+    // Without a bay no table gains an entry, so none can be too small.
+    if (!r.HasBay()) return std::nullopt;
     const std::string tooMany = "部材数が多すぎるため、コピーできません。";
     constexpr long kShortMost = std::numeric_limits<int16_t>::max();
     const auto fits = [&](long count, long added, long capacity, long tableSize) {
@@ -142,6 +161,10 @@
         BayRepeatBox(*refusal);
         return;
     }
+    // Nothing to repeat: the plan, the undo buffer and the results stay as they are.
+    if (!r.HasBay()) return;
+    // The walls were counted before this call. Whatever order it leaves their ends in, RepeatRange
+    // picks the same ones, so the room found by the count still suffices.
     core::NormaliseDiagonalWalls();
     const int16_t dx = r.dx();
     const auto shiftEnds = [dx](auto& m) {
